The designer's geometry tests check what lies under a single point, but not which controls a rectangle drawn over a container picks. Hidden children, the last pixel of a handle and two selected circles whose handles overlap are unchecked too. For circle groups, the retitling check only counts the groups, and no case has circles that share a title but differ in kind. Please cover these cases, with exact members where a group is split or formed. A mistake here would make the designer select or mark the wrong controls without a test failing.

The opening comment of these tests says what they guard: the handles, the rectangle a dragged handle gives, what lies under a point, circle groups and popups. `design_geometry.h` also declares `ControlsIn`, which answers which children of a container a drawn rectangle meets, in child order. That function decides what a rubber band selects, so it belongs to the same job as `HitTest`. The comment does not mention it, and I want both the checks and the comment to include it.

For `ControlsIn` I need children whose places are known to the pixel. The copied card is a poor ground for that, because a rectangle on its board may meet circles that the test does not mention, and the expected list would then depend on the card's whole layout. A `TPanel` with three child panels is enough. The tests already construct a `TPanel` without an owner, so this needs no new kind of object.

A small helper, `AddChild`, makes each child panel owned by the container, sets its parent and gives it its bounds. Ownership means that the container frees the children when the test ends. I place the container itself at 300, 200 instead of at the origin. If the function ever compared the rectangle with places on the page instead of the container's client coordinates, the expected children would no longer be found.

The rectangle's edges deserve the most care. `TRect` is documented as covering columns Left to Right - 1 and rows Top to Bottom - 1, so two rectangles that only share an edge have no pixel in common. The third child covers 120, 10 to 160, 40. A rectangle from 100, 0 to 121, 11 reaches exactly its pixel at 120, 10 and must pick it. A rectangle from 100, 10 to 120, 40 ends at column 119 and must pick nothing.

The remaining rectangles fix the ordinary meanings. One drawn round everything lists all three children in child order. One that lies wholly inside the third child still picks it, because the header speaks of meeting a child and not of enclosing it. One drawn from 52, 32 to 55, 35 lies where the first two children overlap, and it must list both of them, since a rectangle is not limited to the topmost child as a point is.

Hidden children are a promise of `HitTest` that is easy to break. Its header says that the child drawn last wins and that hidden ones count too, because a designer shows them. Elsewhere in a user interface the natural reflex is to skip an invisible control, so a well-meant tidy-up could introduce that here. I hide the later of two overlapping panels, then ask for a point that only it covers, for a point in the overlap, and for one of its handles while it is selected.

A fourth point in that test lies over the visible child alone. Without it, a function that always answered with the last child would satisfy the other three checks. The overlap point at 55, 35 is the sharpest of them. Both panels cover it, so an implementation that ignored hidden children would answer with the visible one, and the check would fail with a clear difference.

For handles, the card test has a point at 467, 67, which is the first pixel of the clock circle's top left handle. The far side of the handle needs the same precision. The handle is 6 pixels wide and starts 3 pixels before the corner at 470, 70, so it covers columns 467 to 472 and the matching rows 67 to 72. The point 472, 72 therefore has to give `hdTopLeft`, and 473, 73 has to give the circle with `hdNone`.

Two selected circles are the other handle case. The clock circle is 32 by 18 at 470, 70, so its bottom handle is centred at 486, 88 and covers columns 483 to 488. The added circle runs from 490, 80 to 520, 100, so its left handle is centred at 490, 90 and covers columns 487 to 492 and rows 87 to 92. The point 487, 88 lies in both handles, which makes it the place to ask whose handle wins.

With both circles selected, the later circle's `hdLeft` must be the answer, as the header says that the one drawn last wins. With the clock circle selected alone, the same point must give its `hdBottom`. I keep both cases, because the pair shows that the selection makes the difference. I pass the selection in the order of the circles, so the expectation does not depend on how a selection in another order would be treated. The comment that speaks of the last two cases has to change with this.

In the group test, the check after the retitling is only that there are 8 groups. That number alone does not say which circle left which group. If the two clock circles stayed together and some other circle were split off, the count would be 8 as well and the test would pass. I keep the count and add that `ClockHighlight1` and `ClockHighlight2` each stand as a group of one.

The header defines a group by equal title and equal kind, and the retitling exercises only the title. For the kind I add three circles, two of `htOptions` with one of `htCalibration` made between them, and give all three the title `Spare`. The two option circles must form one group and the calibration circle another, so the 7 groups of the card become 9. Making the odd one in the middle also shows that a group is not merely a run of neighbouring circles.

I considered changing the kind of a circle that the card already has. That circle may hold a panel, and `board_highlight.h` says that a panel serves one group, so the setter could refuse the value or ask a question in a dialog. New circles avoid that. I read their names when they are made and look the circles up by name afterwards, in line with the session's warning that commands may replace components.

Both group tests need the groups as lists of names, so the loop that builds them moves into a helper, `GroupNames`, and the existing full list is compared through it unchanged. For the split groups I count how often an exact group occurs, using `std::count`, which requires the `<algorithm>` header. I prefer this to fixed positions in the list, because the position of the separated clock circle depends on the child order of the card, and that is not what these checks are about.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry the designer draws and clicks by: the handles round a control, the rectangle
- * a dragged handle gives, what lies under a point, which circles form a group and where a popup
- * opens. The first two tests work on bare rectangles. The others run on a session with a copied
- * card, because hits, groups and popups depend on real circles, titles and panels.
+ * a dragged handle gives, what lies under a point or a drawn rectangle, which circles form a group
+ * and where a popup opens. The first two tests work on bare rectangles, the next two on a panel
+ * with child panels. The others run on a session with a copied card, because handles that meet,
+ * groups and popups depend on real circles, titles and panels.
  */
 #include "designer/design_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,63 @@
   }
 }
 
+// A child panel at a place in a container, which owns it.
+TPanel* AddChild(TPanel& container, const TRect& place) {
+  auto* child = new TPanel(&container);
+  child->SetParent(&container);
+  child->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  return child;
+}
+
+TEST(DesignGeometry, ADrawnRectanglePicksTheChildrenItMeets) {
+  TPanel container(nullptr);
+  // Away from the origin: the rectangles count from the container's corner, not from the page's.
+  container.SetBounds(300, 200, 200, 100);
+  TPanel* first = AddChild(container, Rect(20, 10, 60, 40));
+  TPanel* second = AddChild(container, Rect(50, 30, 90, 60));
+  TPanel* third = AddChild(container, Rect(120, 10, 160, 40));
+  const struct {
+    const char* Name;
+    TRect Drawn;
+    std::vector<TControl*> Expected;
+  } cases[] = {
+      {"round all of them", Rect(0, 0, 200, 100), {first, second, third}},
+      {"inside one child", Rect(130, 20, 135, 25), {third}},
+      {"where two children overlap", Rect(52, 32, 55, 35), {first, second}},
+      {"one pixel into a child", Rect(100, 0, 121, 11), {third}},
+      {"up to its left edge", Rect(100, 10, 120, 40), {}},
+      {"from its bottom edge on", Rect(120, 40, 160, 60), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ControlsIn(container, c.Drawn), c.Expected);
+  }
+}
+
+TEST(DesignGeometry, AHiddenChildIsHitLikeAVisibleOne) {
+  TPanel container(nullptr);
+  container.SetBounds(300, 200, 200, 100);
+  TPanel* shown = AddChild(container, Rect(20, 10, 60, 40));
+  TPanel* hidden = AddChild(container, Rect(50, 30, 90, 60));
+  hidden->SetVisible(false);
+  EXPECT_EQ(HitTest(container, {25, 15}, {}), (THit{shown, hdNone}));
+  EXPECT_EQ(HitTest(container, {80, 50}, {}), (THit{hidden, hdNone}));
+  // Where the two overlap, the later one is hit although it is hidden.
+  EXPECT_EQ(HitTest(container, {55, 35}, {}), (THit{hidden, hdNone}));
+  EXPECT_EQ(HitTest(container, {90, 30}, {hidden}), (THit{hidden, hdTopRight}));
+}
+
+// The board's groups, each as the names of its circles.
+std::vector<std::vector<std::string>> GroupNames(const TBoardImage& board) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& group : HighlightGroups(board)) {
+    groups.emplace_back();
+    for (TBoardHighlight* circle : group)
+      groups.back().push_back(circle->Name());
+  }
+  return groups;
+}
+
 class DesignGeometryOnACard : public testing::Test {
 protected:
   // Declared ahead of the session, whose initialiser copies the card into it; members are made in
@@ -78,10 +137,12 @@
 TEST_F(DesignGeometryOnACard, WhatLiesUnderAPointIsAHandleOfTheSelectionThenTheTopmostCircle) {
   TBoardImage& board = *s.Board();
   TControl* clock = Find<TControl>(s, "ClockHighlight1"); // 470, 70, 32 x 18
-  // Covers the clock circle's bottom right corner at 502, 88, so the last two cases can tell the
-  // later circle from a handle of the earlier one.
+  // Covers the clock circle's bottom right corner at 502, 88, so the last four cases can tell the
+  // later circle and its handles from those of the earlier one. Its left handle, centred at
+  // 490, 90, shares pixels with the clock circle's bottom handle, centred at 486, 88.
   TControl* overlap = s.AddCircle(htOptions, Rect(490, 80, 520, 100));
   const std::vector<TComponent*> clockSelected{clock};
+  const std::vector<TComponent*> bothSelected{clock, overlap};
   const struct {
     const char* Name;
     TPoint Point;
@@ -97,8 +158,12 @@
       {"its top left handle, selected", {470, 70}, clockSelected, {clock, hdTopLeft}},
       {"a handle reaches out beyond the circle", {467, 67}, clockSelected, {clock, hdTopLeft}},
       {"the handle on its bottom edge", {486, 88}, clockSelected, {clock, hdBottom}},
+      {"the last pixel of its top left handle", {472, 72}, clockSelected, {clock, hdTopLeft}},
+      {"one pixel on, the circle itself", {473, 73}, clockSelected, {clock, hdNone}},
       {"where two circles meet, the later one", {495, 85}, {}, {overlap, hdNone}},
       {"the earlier one's handle goes first", {502, 88}, clockSelected, {clock, hdBottomRight}},
+      {"where two handles meet, the later one's", {487, 88}, bothSelected, {overlap, hdLeft}},
+      {"there with the earlier one selected", {487, 88}, clockSelected, {clock, hdBottom}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,14 +172,8 @@
 }
 
 TEST_F(DesignGeometryOnACard, TheCirclesOfAGroupAreListedTogether) {
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& group : HighlightGroups(*s.Board())) {
-    groups.emplace_back();
-    for (TBoardHighlight* circle : group)
-      groups.back().push_back(circle->Name());
-  }
   EXPECT_EQ(
-      groups,
+      GroupNames(*s.Board()),
       (std::vector<std::vector<std::string>>{
           {"StatusLedHighlight1", "StatusLedHighlight2"},
           {"LoopbackHighlight"},
@@ -127,7 +186,26 @@
   s.SetProperty(Find(s, "ClockHighlight2"), "Title", "'Clock'");
   // ClockHighlight2 leaves its group of two, which stays as a group of one, so seven groups become
   // eight.
-  EXPECT_EQ(HighlightGroups(*s.Board()).size(), 8u);
+  const auto groups = GroupNames(*s.Board());
+  EXPECT_EQ(groups.size(), 8u);
+  for (const char* name : {"ClockHighlight1", "ClockHighlight2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), std::vector<std::string>{name}), 1);
+  }
+}
+
+TEST_F(DesignGeometryOnACard, CirclesOfOneTitleAndTwoKindsAreTwoGroups) {
+  // The circle of the other kind is made between the two that belong together, so a group is more
+  // than a run of neighbours.
+  const std::string first = s.AddCircle(htOptions, Rect(300, 150, 330, 170))->Name();
+  const std::string other = s.AddCircle(htCalibration, Rect(340, 150, 370, 170))->Name();
+  const std::string second = s.AddCircle(htOptions, Rect(380, 150, 410, 170))->Name();
+  s.SetProperty({Find(s, first), Find(s, other), Find(s, second)}, "Title", "'Spare'");
+  const auto groups = GroupNames(*s.Board());
+  // The card's own seven and these two.
+  EXPECT_EQ(groups.size(), 9u);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), std::vector<std::string>{first, second}), 1);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), std::vector<std::string>{other}), 1);
 }
 
 TEST_F(DesignGeometryOnACard, APopupOpensWhereItsPanelStandsOnThePage) {
